When a block is refused because its summary line's date is no date, because the temperature in a sun scan's closing comment is no number, or because the scan's start comment holds no date, the reason says only that. The operator has to search the B-file to learn what was wrong. These three reasons should also show the offending values as they were read, after the present wording. Damaged files can hold stray bytes and very long words, so text taken from the file must stay short and printable in the message. Which blocks are accepted must not change.

Three failures in this reader concern a value that was read but makes no sense: the date of the summary line, the temperature in the closing comment of a sun scan, and the date from the scan's start comment. In each case the code holds the bad value at the moment it calls Fail, and then passes a fixed sentence that leaves the value out. The operator learns which check failed but not what failed it.

The date check shows why that matters. Its condition joins three tests: the year must parse, the day must parse, and DateOfSummary must accept the result. One sentence covers them all, so a garbled year and a thirtieth of February look the same. With YearText "17", MonthText "FEB" and DayText "30", the reason today is "the date of its summary line is no date". With my change it continues with: year "17", month "FEB", day "30". I name the three parts instead of joining them into one date, because then a part that is empty or shifted into the wrong field is obvious.

The temperature check has a subtler trap. ParseInteger accepts only a whole decimal integer, so a closing comment whose second word is 21.5 is refused with "the temperature of its closing comment is no number". That is puzzling to anyone who opens the file and finds a perfectly good real number. Under the new lines the same input ends in: is no number: "21.5". I leave the check itself alone, since accepting reals would change which scans are evaluated, and that is a separate decision.

I put the values into the reason because RunMessage already describes its Reason as the place for the system's words or the text found in a damaged file, and keeps it apart from the Text by which a front end lists a cause once. A separate member in BlockProblem would need the header and the callers to change with it. Appending after a colon also keeps the present sentence intact as the beginning of the new one, so a reader who knows the old message still recognises it.

Text from a damaged file cannot go into a message unfiltered. The word of the closing comment may be long, and any of these texts may contain control characters or bytes outside ASCII. A small helper, Quoted, therefore takes at most the first 24 characters, replaces everything outside the range from blank to tilde with a question mark, and sets three dots after the closing quote when something was cut. The dots stand outside the quotes so that they are not mistaken for file content. The comparison gives the same answer whether char is signed or unsigned, since a high byte is either negative or above the tilde.

An empty text needs no special case: it comes out as a pair of quotes with nothing between them, which says plainly that the word or field was missing. The start comment's date is different, because the block keeps it as numbers and no longer as text. There I print block.Year, block.Month and block.Day without quotes. I use block.Year and not the local year, which already has 1900 or 2000 added, so the message shows the number as given. A scan with year 17, month 2, day 30 then reads "its start comment holds no date: year 17, month 2, day 30".

Nothing changes in control flow. The three conditions, the false results and the record count passed to Fail stay as they are, and a block that reads today reads the same way afterwards. The extra strings are built only once a block has already failed, so their cost does not matter. The one thing a caller can notice is the longer reason; any code that compares one of these three sentences as a whole, instead of its beginning, still has to be checked.

Tests should pin the full reason for a summary date with an impossible day, for a closing temperature of 21.5, and for a scan whose start date does not exist. Two more cases belong to the quoting: a closing word of more than 24 characters, which must be cut and followed by the dots, and a word with a control character, which must appear as a question mark. Each of them should also confirm that the reader still returns false with RecordsRead equal to the block's record count.

@@ -2,6 +2,7 @@
 #include "reading/BlockReader.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bfile/DH.h"
@@ -44,6 +45,27 @@
     constexpr int kLastYear = 9999;
     if (year < 1 - 2000 || year > kLastYear - 2000) return false;
     return TryEncodeDate(year > 64 ? year + 1900 : year + 2000, month, day, date);
+}
+
+// A text of the file as a reason quotes it: whatever is not printable ASCII as '?', and a long text
+// cut, with dots after the closing quote.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongestQuote = 24;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongestQuote)) {
+        const bool printable = c >= ' ' && c <= '~';
+        quoted += printable ? c : '?';
+    }
+    quoted += '"';
+    if (text.size() > kLongestQuote) quoted += "...";
+    return quoted;
+}
+
+// The parts of a summary line's date as they were read, each named: a part that is missing or
+// stands in the wrong field shows.
+std::string DateTextsOf(const BlockSummary& summary) {
+    return "year " + Quoted(summary.YearText.View()) + ", month " + Quoted(summary.MonthText.View()) +
+           ", day " + Quoted(summary.DayText.View());
 }
 
 std::string Of(int count, int total) {
@@ -150,7 +172,8 @@
     DateTime date = 0;
     if (!ParseInteger(block.Read.YearText.View(), year) || !ParseInteger(block.Read.DayText.View(), day) ||
         !DateOfSummary(year, month, day, date)) {
-        Fail(problem, "the date of its summary line is no date", block.RecordCount);
+        Fail(problem, "the date of its summary line is no date: " + DateTextsOf(block.Read),
+             block.RecordCount);
         return false;
     }
     year = year > 64 ? year + 1900 : year + 2000;
@@ -196,14 +219,20 @@
 
     int temperature = 0;
     if (!ParseInteger(closing.Word(2), temperature)) {
-        Fail(problem, "the temperature of its closing comment is no number", block.RecordCount);
+        Fail(problem,
+             "the temperature of its closing comment is no number: " + Quoted(closing.Word(2)),
+             block.RecordCount);
         return false;
     }
     SetTemperature(block, temperature);
     const int year = block.Year > 64 ? block.Year + 1900 : block.Year + 2000;
     DateTime date = 0;
     if (!TryEncodeDate(year, block.Month, block.Day, date)) {
-        Fail(problem, "its start comment holds no date", block.RecordCount);
+        // The year as the comment gives it, not the four-digit one.
+        Fail(problem,
+             "its start comment holds no date: year " + std::to_string(block.Year) + ", month " +
+                 std::to_string(block.Month) + ", day " + std::to_string(block.Day),
+             block.RecordCount);
         return false;
     }
 
